The page URL tests tie most builders to a single port. The set-up page, the root page and the local easy-set-up page are checked on port 80 only, while the Internet easy-set-up page and the end page are not checked on it. A builder that ignored its port, or dropped port 80, could therefore pass. The completion line is tried with just 80 and 8080, although it must leave out port 80 alone. Please cover port 80 and another port for each builder that takes a port, with either flag value, and more non-80 ports for the completion line.

In the present table the port is fixed inside each lambda, and it moves together with the flag. EasySetupLocal calls easySetupPageUrl with port 80 and false, and EasySetupInternet calls it with port 8080 and true. The same happens for cameraWebPageUrl: WebPageBeforeSetUp uses port 80 with false, and WebPageAfterSetUp uses port 81 with true. SetupPage and RootPage use port 80, and EndPage uses port 65535. A flag and a port that always change together cannot be told apart by the checks.

That leaves two kinds of mistake unnoticed. The first is a fixed port. If cameraSetupPageUrl wrote :80 whatever port it received, SetupPage would still get the string it expects, because 80 is the port it passes. The second is a missing port. If endPageUrl left out port 80 in the way completionAddressLine does, EndPage would still pass, because 65535 is its only port. The header gives all these builders a port argument and reserves the special treatment of port 80 for the completion line, so both mistakes would break the stated behaviour.

I want each builder that takes a port to run on port 80 and on one other port, and the two builders with a flag to do so for both flag values. That takes seven more cases: the local easy-set-up page on 8080, the Internet one on 80, the end page on 80, the set-up and root pages on 8080, and the camera web page on 81 before set-up and on 80 after it. newAddressPageUrl takes no port, so NewAddressHasNoPort has nothing to gain here.

Take the set-up page on port 8080 as an example. Today no SetupPage case passes 8080, so a builder stuck on :80 is never asked for anything else. With the new case, the English, Japanese and Chinese URLs must end in :8080/CgiStart?page=Setup, and the French one in :8080/CgiStart?page=Setup&Language=7. A fixed :80 then differs from the expected text in every language.

I considered making the port a second argument of the build function and running each case over a list of ports. The expected strings would then have to be assembled from the port inside the test, which repeats the logic under test and makes a failure harder to read. NewAddressHasNoPort would also need an exception. Plain extra rows with full literal strings fit the table as it stands, and PageUrlTest checks them in all four languages without any change to its body.

Changing the ports of the existing rows would be shorter, but it would only move the gap. If EasySetupInternet switched from 8080 to 80, nothing would check the Internet page on another port any more. I therefore keep the present rows as they are and put the new ones next to them. The case name becomes part of the test name, so the new names must be unique and contain only letters and digits. A suffix of OtherPort or Port80 meets that and also says what the row is for.

The completion line has the opposite rule and a similar weakness. LeavesOutPort80Only checks 80 and 8080, so a condition such as port <= 80 would satisfy both checks, and so would one that hides every port below 1024. I want to try 8, 79, 81, 180, 800 and 65535 as well. The values 79 and 81 sit on either side of 80, 8, 180 and 800 share digits with it, and 65535 is the largest value the argument type can hold. For port 79, a condition of port <= 80 would give a line without a port, whereas the new check requires :79/ followed by CR LF.

These ports go into a small local table with a loop, because only the port and the expected line vary. The expectation inside the loop would print c.port as an expression and not as a value, so I add the port number to the failure message. A separate test next to the existing one keeps the port 80 rule readable on its own, and both existing expectations stay as they are.

The comment above the instantiation explains why EndPage uses its unusual values, and it should also state the new rule about ports. Otherwise someone who later adds a builder may pick a single port again. Only tests and that comment change, so the program behaves as before. The new expectations rest on the header's description and on the existing remark that the page URLs always print :80. The builders probably share one helper for the host and port, but the cases do not depend on that.

@@ -40,7 +40,9 @@
 
 // The last argument names each instantiation after its case, so names must stay unique and use
 // only letters, digits and underscores. EndPage uses 0xFFFEFDFC and port 65535 to check that every
-// octet is printed on its own and that the largest port comes out whole.
+// octet is printed on its own and that the largest port comes out whole. Each builder that takes a
+// port runs on port 80 and on another port, with either value of its flag if it has one, so that a
+// URL with a fixed or missing port fails.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageUrlTest,
     ::testing::Values(
@@ -48,6 +50,14 @@
                 [](UiLanguage l) { return easySetupPageUrl(kAddress, 80, false, l); },
                 "http://192.168.0.10:80/CgiVemba?Mode=Local",
                 "http://192.168.0.10:80/CgiVemba?Mode=Local&Language=7"},
+        UrlCase{"EasySetupLocalOtherPort",
+                [](UiLanguage l) { return easySetupPageUrl(kAddress, 8080, false, l); },
+                "http://192.168.0.10:8080/CgiVemba?Mode=Local",
+                "http://192.168.0.10:8080/CgiVemba?Mode=Local&Language=7"},
+        UrlCase{"EasySetupInternetPort80",
+                [](UiLanguage l) { return easySetupPageUrl(kAddress, 80, true, l); },
+                "http://192.168.0.10:80/CgiVemba?Mode=Internet",
+                "http://192.168.0.10:80/CgiVemba?Mode=Internet&Language=7"},
         UrlCase{"EasySetupInternet",
                 [](UiLanguage l) { return easySetupPageUrl(kAddress, 8080, true, l); },
                 "http://192.168.0.10:8080/CgiVemba?Mode=Internet",
@@ -55,21 +65,38 @@
         UrlCase{"EndPage", [](UiLanguage l) { return endPageUrl(0xFFFEFDFCu, 65535, l); },
                 "http://255.254.253.252:65535/CgiVemba?Stat=End",
                 "http://255.254.253.252:65535/CgiVemba?Stat=End&Language=7"},
+        UrlCase{"EndPagePort80", [](UiLanguage l) { return endPageUrl(kAddress, 80, l); },
+                "http://192.168.0.10:80/CgiVemba?Stat=End",
+                "http://192.168.0.10:80/CgiVemba?Stat=End&Language=7"},
         UrlCase{"NewAddressHasNoPort", [](UiLanguage l) { return newAddressPageUrl(kAddress, l); },
                 "http://192.168.0.10/CgiVemba?Mode=Local",
                 "http://192.168.0.10/CgiVemba?Mode=Local&Language=7"},
         UrlCase{"SetupPage", [](UiLanguage l) { return cameraSetupPageUrl(kAddress, 80, l); },
                 "http://192.168.0.10:80/CgiStart?page=Setup",
                 "http://192.168.0.10:80/CgiStart?page=Setup&Language=7"},
+        UrlCase{"SetupPageOtherPort",
+                [](UiLanguage l) { return cameraSetupPageUrl(kAddress, 8080, l); },
+                "http://192.168.0.10:8080/CgiStart?page=Setup",
+                "http://192.168.0.10:8080/CgiStart?page=Setup&Language=7"},
         UrlCase{"RootPage", [](UiLanguage l) { return cameraRootPageUrl(kAddress, 80, l); },
                 "http://192.168.0.10:80/", "http://192.168.0.10:80/CgiStart?Language=7"},
+        UrlCase{"RootPageOtherPort",
+                [](UiLanguage l) { return cameraRootPageUrl(kAddress, 8080, l); },
+                "http://192.168.0.10:8080/", "http://192.168.0.10:8080/CgiStart?Language=7"},
         UrlCase{"WebPageBeforeSetUp",
                 [](UiLanguage l) { return cameraWebPageUrl(kAddress, 80, false, l); },
                 "http://192.168.0.10:80/CgiStart?page=Setup",
                 "http://192.168.0.10:80/CgiStart?page=Setup&Language=7"},
         UrlCase{"WebPageAfterSetUp",
                 [](UiLanguage l) { return cameraWebPageUrl(kAddress, 81, true, l); },
-                "http://192.168.0.10:81/", "http://192.168.0.10:81/CgiStart?Language=7"}),
+                "http://192.168.0.10:81/", "http://192.168.0.10:81/CgiStart?Language=7"},
+        UrlCase{"WebPageBeforeSetUpOtherPort",
+                [](UiLanguage l) { return cameraWebPageUrl(kAddress, 81, false, l); },
+                "http://192.168.0.10:81/CgiStart?page=Setup",
+                "http://192.168.0.10:81/CgiStart?page=Setup&Language=7"},
+        UrlCase{"WebPageAfterSetUpPort80",
+                [](UiLanguage l) { return cameraWebPageUrl(kAddress, 80, true, l); },
+                "http://192.168.0.10:80/", "http://192.168.0.10:80/CgiStart?Language=7"}),
     [](const auto& info) { return info.param.name; });
 
 // The page URLs above always print :80, but the completion line leaves out port 80 and keeps any
@@ -79,5 +106,25 @@
     EXPECT_EQ(completionAddressLine(kAddress, 8080).toStdString(), "http://192.168.0.10:8080/\r\n");
 }
 
+// Ports next to 80, ports that share digits with it and the largest port must all be printed.
+TEST(CompletionAddressLineTest, KeepsPortsCloseTo80AndTheLargest) {
+    struct PortCase {
+        std::uint16_t port;
+        std::string line;
+    };
+    const PortCase cases[] = {
+        {8, "http://192.168.0.10:8/\r\n"},
+        {79, "http://192.168.0.10:79/\r\n"},
+        {81, "http://192.168.0.10:81/\r\n"},
+        {180, "http://192.168.0.10:180/\r\n"},
+        {800, "http://192.168.0.10:800/\r\n"},
+        {65535, "http://192.168.0.10:65535/\r\n"},
+    };
+    for (const PortCase& c : cases) {
+        EXPECT_EQ(completionAddressLine(kAddress, c.port).toStdString(), c.line)
+            << "port " << c.port;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
